The tests for the tiles a frame draws again compare the result with tile and area lists written by hand. Nothing in them checks what those lists are for: a pixel left as it is must already show the new frame, and no pixel may be drawn again twice. A wrong list would pass unnoticed. Check this pixel by pixel for the existing before-and-now cases. Also cover small calls that swap order with other calls, small calls across tile and field edges, the size limit for small calls, and a run of frames with falling drops and drifting clouds.

Today drawn_again calls tiles_drawn_differently and returns two sets of tiles, and drawn_again_with_small does the same with a SmallAreas. The case tables then compare those results with lists that somebody worked out by hand. That pins exact answers, but it never states why an answer is right.

The reason is simple. The picture still holds the earlier frame, so whatever is not drawn again has to look like the new frame already. If I write a wrong expectation and the code happens to agree with it, the test passes while a player would see a leftover streak of a raindrop. I want the tests to state that property themselves.

To check it I need both frames as pixels, without really drawing. A small model is enough. Each pixel of the field holds a number that starts at 0 for the bare backdrop, and each call that covers the pixel folds its own number into it. The folding in layered multiplies before it adds, so the order of the calls matters as well as which calls they are.

The number of a call comes from all that decides its pixels: kind, source, position, size, the three values a, b and c, and the text. I deliberately do not use operator== of DrawCall to decide whether two calls are the same. The comparison under test most likely rests on that operator, and a field it forgot would then be forgotten by the model too.

A call whose alike is false needs special care, because its picture may have changed although the call reads the same. paint_of therefore mixes in the frame number for such a call, 1 for the earlier frame and 2 for the new one. The model then shows different pixels under it, so leaving its tile alone counts as an error. For a call with alike set, 0 is mixed in both times.

With both pictures painted, expect_no_stale_pixel counts how often each pixel is drawn again, once for a tile in again and once for each area around it. A pixel drawn zero times must hold the same number in both pictures. A pixel drawn more than once is also an error. SmallAreas promises that its parts lie apart from each other and only in tiles that are otherwise left, and a translucent call drawn twice over one pixel would come out too dense.

I put the check inside the two helpers rather than in each test. Every row of both tables goes through one of them, so the existing cases gain the check without being touched, and SCOPED_TRACE already names the row that fails. The failure message gives the count of wrong pixels and the position of the first one. Printing 480,000 values would help nobody.

Take the case where cloud_at_0 becomes cloud_at_1. The table expects columns 0 to 2 in rows 0 and 1. If both the code and the table had stopped at column 1, the present lines would pass. Under the new lines, the pixels at x = 64 in rows of pixels 0 to 15 are 0 in the earlier picture and non-zero in the new one, so 16 stale pixels are reported, the first at (64, 0).

The model also lets me cover situations where more than one answer is right. When drop(10, 2) is behind a cloud and then in front of it, the drop covers the same pixels both times, and only the order differs. Drawing the whole tile is correct, and so is drawing just the drop's pixels. An exact list would fix a choice that the interface does not clearly make, so the new test for changed places asks only that some tile be drawn again in the comparison without small areas, and that no pixel be stale in either form.

Some behaviour does follow exactly, and there I extend the tables. A small call is one of at most SMALL_CALL_PIXELS, which is 64, and the existing 8 by 8 row sits on that limit. A call of 13 by 5 is 65 pixels, far less than half of the tile's 256, so its tile is drawn whole because of the call's size alone. That pins the other side of the limit.

The edges matter as well. drop(31, 0) covers x from 31 to 33 and y from 0 to 10, so it crosses a column border and a row border, and must be cut into four areas. drop(-1, -3) leaves only [0, 1) x [0, 7) on the field, and drop(799, 595) leaves [799, 800) x [595, 600). Three drops at x = 10, 11 and 12 overlap in a chain and must come out as one area from 10 to 14 in each tile.

For the tile comparison, two calls that share no tile can swap without any change, which follows from comparing tile by tile. I also add a call that grows by one pixel and the middle call of three going away. The latter must not disturb column 2, where the text alone is drawn both times.

Single pairs of frames are tidy, while the program meets many things at once. shower(n) builds a frame with drops behind and in front of two overlapping clouds, a text that changes every third frame, and a picture that may change. The clouds move only on every fourth frame, so the 24 steps include frames where they stand still. Each step also has to give some small areas and fewer whole tiles than the comparison without them, otherwise the test could pass simply because everything is drawn again. The positions come from plain arithmetic rather than a random source, so a failure repeats exactly.

Two limits of the model are worth keeping in mind. It treats every call as changing each pixel it covers, so it would object to an optimisation that ignores changes hidden under an opaque picture. The header describes no such thing, so I accept that. A hash collision could hide a stale pixel but cannot invent one, since equal call sequences always give equal numbers. The cost is a few passes over 800 by 600 numbers for each comparison, which is small enough for a unit test.

@@ -1,8 +1,12 @@
 // The tiles a frame draws again: where its calls differ from those of the
 // frame its picture holds, tile by tile, or draw from a picture that may
-// have changed.
+// have changed. What is left as it is must already show the new frame: that
+// is checked pixel by pixel, on a model of what both frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +48,68 @@
     return frame;
 }
 
+// What the field shows after a frame, one number a pixel: it starts at 0, the bare backdrop, and
+// each call that covers the pixel is folded into it in turn. Nothing is really drawn.
+using Picture = std::vector<uint64_t>;
+
+constexpr int FIELD_W = TILE_COLUMNS * TILE_W, FIELD_H = TILE_ROWS * TILE_H;
+
+// Calls visit with the number of each pixel of an area, leaving out what lies off the field.
+template <class Visit>
+void each_pixel(const PixelArea& a, Visit visit) {
+    for (int y = std::max(a.top, 0); y < std::min(a.bottom, FIELD_H); y++)
+        for (int x = std::max(a.left, 0); x < std::min(a.right, FIELD_W); x++)
+            visit(static_cast<size_t>(y * FIELD_W + x));
+}
+
+// Multiplying before adding makes the order count, as it does for real drawing.
+uint64_t layered(uint64_t under, uint64_t over) { return under * 1099511628211u + over + 1; }
+
+// The call's number goes by its fields, not by DrawCall's own ==, so that a field forgotten there
+// is not forgotten here too. A picture that may change looks different in each frame.
+uint64_t paint_of(const DrawCall& c, uint64_t frame) {
+    uint64_t paint = layered(c.kind, std::hash<const void*>()(c.source));
+    for (const int n : {c.x, c.y, c.w, c.h, c.a, c.b, c.c}) paint = layered(paint, static_cast<uint64_t>(n));
+    paint = layered(paint, std::hash<std::string>()(c.text));
+    return layered(paint, c.alike ? 0 : frame);
+}
+
+Picture painted(const std::vector<DrawCall>& calls, uint64_t frame) {
+    Picture picture(static_cast<size_t>(FIELD_W * FIELD_H), 0);
+    for (const DrawCall& c : calls) {
+        const uint64_t paint = paint_of(c, frame);
+        each_pixel({c.x, c.y, c.x + c.w, c.y + c.h},
+                   [&picture, paint](size_t p) { picture[p] = layered(picture[p], paint); });
+    }
+    return picture;
+}
+
+// A pixel not drawn again must show the same in both frames, and none may be drawn again twice:
+// a translucent call would come out too dense there.
+void expect_no_stale_pixel(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now,
+                           const DrawnTiles& again, const std::vector<PixelArea>& areas) {
+    const Picture held = painted(before, 1), wanted = painted(now, 2);
+    std::vector<int> times(held.size(), 0);  // how often each pixel is drawn again
+    const auto draw_again = [&times](const PixelArea& a) { each_pixel(a, [&times](size_t p) { times[p]++; }); };
+    for (int row = 0; row < TILE_ROWS; row++)
+        for (int column = 0; column < TILE_COLUMNS; column++)
+            if (again.drawn[row][column]) {
+                const int left = column * TILE_W, top = row * TILE_H;
+                draw_again({left, top, left + TILE_W, top + TILE_H});
+            }
+    for (const PixelArea& a : areas) draw_again(a);
+
+    std::vector<size_t> stale, twice;
+    for (size_t p = 0; p < held.size(); p++) {
+        if (times[p] == 0 && held[p] != wanted[p]) stale.push_back(p);
+        if (times[p] > 1) twice.push_back(p);
+    }
+    EXPECT_TRUE(stale.empty()) << stale.size() << " stale pixels, the first at (" << stale.front() % FIELD_W << ", "
+                               << stale.front() / FIELD_W << ")";
+    EXPECT_TRUE(twice.empty()) << twice.size() << " pixels drawn twice, the first at (" << twice.front() % FIELD_W
+                               << ", " << twice.front() / FIELD_W << ")";
+}
+
 Tiles tiles_of(const DrawnTiles& tiles) {
     Tiles out;
     for (int row = 0; row < TILE_ROWS; row++)
@@ -57,6 +123,7 @@
     // Neither result is cleared here: the comparison itself has to set or clear each tile.
     DrawnTiles again, drawn_over;
     tiles_drawn_differently(sorted(before), sorted(now), again, drawn_over);
+    expect_no_stale_pixel(before, now, again, {});
     return {tiles_of(again), tiles_of(drawn_over)};
 }
 
@@ -95,7 +162,8 @@
     DrawCall other_alpha = cloud_at_0;
     other_alpha.a = 128;
     // Order counts as well as content: swapping the cloud and the bird changes just tile (1, 1),
-    // where they overlap, because the other tiles still see the same single call.
+    // where they overlap, because the other tiles still see the same single call. Two calls that
+    // share no tile may therefore change places without any tile being drawn again.
     const struct {
         const char* what;
         std::vector<DrawCall> before, now;
@@ -103,6 +171,8 @@
     } cases[] = {
         {"the same calls", {cloud_at_0, bird_over}, {cloud_at_0, bird_over}, {}, {}},
         {"no calls either time", {}, {}, {}, {}},
+        {"two calls that share no tile, the other way round", {cloud_at_0, text("Player 1", 320, 0)},
+         {text("Player 1", 320, 0), cloud_at_0}, {}, {}},
         {"a call moved by a pixel: where it was and where it is", {cloud_at_0}, {cloud_at_1}, block(0, 0, 3, 2),
          block(0, 0, 2, 2)},
         {"a call added over another", {cloud_at_0}, {cloud_at_0, bird_over}, block(1, 1, 2, 2), block(1, 1, 2, 2)},
@@ -113,6 +183,10 @@
         {"the same place from another picture", {cloud_at_0}, {call(DrawCall::TRANSLUCENT, &bird, 0, 0, 64, 16)},
          block(0, 0, 2, 2), block(0, 0, 2, 2)},
         {"another alpha", {cloud_at_0}, {other_alpha}, block(0, 0, 2, 2), block(0, 0, 2, 2)},
+        {"a call a pixel wider where it stands", {cloud_at_0}, {call(DrawCall::TRANSLUCENT, &cloud, 0, 0, 65, 16)},
+         block(0, 0, 3, 2), block(0, 0, 2, 2)},
+        {"the middle one of three calls gone", {cloud_at_0, bird_over, text("Player 1", 32, 8)},
+         {cloud_at_0, text("Player 1", 32, 8)}, block(1, 1, 2, 2), block(1, 1, 2, 2)},
         {"a text with other words", {text("Player 1", 320, 0)}, {text("Player 2", 320, 0)}, block(10, 0, 12, 1),
          block(10, 0, 12, 1)},
         {"a picture that may have changed, drawn the same", {call(DrawCall::MASKED, &bird, 96, 16, 8, 8, false)},
@@ -176,6 +250,7 @@
     // Handing over small changes the first result too: a tile where only small calls differ is
     // left out of again and gets pixel areas instead.
     tiles_drawn_differently(then, this_time, again, drawn_over, &small);
+    expect_no_stale_pixel(before, now, again, small.areas);
     // The areas of tile t run from first[t] up to first[t + 1], so one more entry than there are
     // tiles is needed to close the last range.
     EXPECT_EQ(small.first.size(), static_cast<size_t>(TILE_ROWS * TILE_COLUMNS + 1));
@@ -196,12 +271,28 @@
 // and its area is split. At y = 2 it covers 2 to 8 in row 0 and 8 to 12 in row 1.
 DrawCall drop(int x, int y) { return call(DrawCall::MASKED, &bird, x, y, 2, 10); }
 
+// Frame n of a shower: drops falling 7 pixels a frame behind and in front of two clouds that
+// overlap, a picture that may change, and a text that changes every third frame. The clouds drift
+// a pixel every fourth frame only, so in the frames between just the drops cross them.
+std::vector<DrawCall> shower(int n) {
+    std::vector<DrawCall> calls;
+    // From y = -10, just above the field, to y = 609, just below it, and round again.
+    for (int k = 0; k < 40; k++) calls.push_back(drop(k * 37 % 800, (k * 53 + n * 7) % 620 - 10));
+    calls.push_back(call(DrawCall::TRANSLUCENT, &cloud, 200 + n / 4, 40, 150, 300));
+    calls.push_back(call(DrawCall::TRANSLUCENT, &cloud, 320 - n / 4, 200, 150, 120));
+    calls.push_back(call(DrawCall::MASKED, &bird, 500, 300, 60, 40, false));
+    for (int k = 0; k < 40; k++) calls.push_back(drop((k * 41 + 5) % 800, (k * 29 + n * 7) % 620 - 10));
+    calls.push_back(text(std::to_string(n / 3).c_str(), 320, 0));
+    return calls;
+}
+
 }  // namespace
 
 // A tile is drawn whole when a large call in it differs, when a picture in it may have changed, or
 // when the small areas reach half of it. One 8 by 8 call is 64 of 256 pixels and stays an area;
 // two make 128 and take the tile. Areas that overlap are joined: drops at x = 10 and 11 become 10
-// to 13. Those that merely touch, 10 to 12 and 12 to 14, stay apart.
+// to 13. Those that merely touch, 10 to 12 and 12 to 14, stay apart. A call of 13 by 5 is 65
+// pixels, one too many for a small call, so it takes its tile although it covers far less than half.
 TEST(TilesDrawnAgain, WhereOnlySmallCallsDifferAreTheirAreasToThePixel) {
     const DrawCall wide_cloud = call(DrawCall::TRANSLUCENT, &cloud, 0, 0, 64, 16);  // tiles 0-1 x 0-1
     // This is far below half a tile, so it is the false at the end, not its size, that makes the
@@ -222,6 +313,10 @@
          {{10, 2, 13, 8}, {10, 8, 13, 13}}},
         {"a drop come onto the bare backdrop", {}, {drop(40, 0)}, {}, {{40, 0, 42, 8}, {40, 8, 42, 10}}},
         {"a drop gone", {drop(40, 0)}, {}, {}, {{40, 0, 42, 8}, {40, 8, 42, 10}}},
+        {"a drop across the corner of four tiles: a part in each", {}, {drop(31, 0)}, {},
+         {{31, 0, 32, 8}, {32, 0, 33, 8}, {31, 8, 32, 10}, {32, 8, 33, 10}}},
+        {"drops reaching past the field's corners: what lies on the field", {}, {drop(-1, -3), drop(799, 595)}, {},
+         {{0, 0, 1, 7}, {799, 595, 800, 600}}},
         {"a drop moved where the cloud moved too: the cloud's tiles", {wide_cloud, drop(10, 2)},
          {cloud_at_1, drop(20, 4)}, block(0, 0, 3, 2), {}},
         {"a drop moved beside a picture that may have changed: that tile, and areas below it",
@@ -233,6 +328,10 @@
          {call(DrawCall::MASKED, &bird, 0, 0, 8, 8), call(DrawCall::MASKED, &bird, 8, 0, 8, 8)}, block(0, 0, 1, 1),
          {}},
         {"a small call less than half a tile", {}, {call(DrawCall::MASKED, &bird, 0, 0, 8, 8)}, {}, {{0, 0, 8, 8}}},
+        {"a call one pixel too large to be small: its tile", {}, {call(DrawCall::MASKED, &bird, 0, 0, 13, 5)},
+         block(0, 0, 1, 1), {}},
+        {"three drops, each over the next: one area around them", {}, {drop(10, 0), drop(11, 0), drop(12, 0)}, {},
+         {{10, 0, 14, 8}, {10, 8, 14, 10}}},
         {"the same small calls: nothing", {wide_cloud, drop(10, 2)}, {wide_cloud, drop(10, 2)}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -244,3 +343,44 @@
         EXPECT_EQ(areas, c.areas);
     }
 }
+
+// Whether these draw a tile whole or only the small calls' pixels is left open, as both are right.
+// What counts is checked by the helpers: no pixel left as it was shows the frame before.
+TEST(TilesDrawnAgain, LeaveNoStalePixelWhereSmallCallsChangePlaces) {
+    const DrawCall flake = call(DrawCall::MASKED, &cloud, 8, 4, 8, 8);  // small, over a part of drop(10, 2)
+    DrawCall faint_drop = drop(10, 2);
+    faint_drop.a = 128;
+    const struct {
+        const char* what;
+        std::vector<DrawCall> before, now;
+    } cases[] = {
+        {"a drop come in front of the cloud it was behind", {drop(10, 2), cloud_at_0}, {cloud_at_0, drop(10, 2)}},
+        {"a drop between two calls come in front of both", {cloud_at_0, drop(40, 2), bird_over},
+         {cloud_at_0, bird_over, drop(40, 2)}},
+        {"two small calls that overlap, the other way round", {drop(10, 2), flake}, {flake, drop(10, 2)}},
+        {"a drop moved over two calls that changed places", {cloud_at_0, bird_over, drop(40, 2)},
+         {bird_over, cloud_at_0, drop(44, 2)}},
+        {"a drop of another alpha behind a cloud", {drop(10, 2), cloud_at_0}, {faint_drop, cloud_at_0}},
+        {"a drop from another picture", {drop(10, 2)}, {call(DrawCall::MASKED, &cloud, 10, 2, 2, 10)}},
+        {"a large call become a small one", {cloud_at_0}, {call(DrawCall::TRANSLUCENT, &cloud, 0, 0, 8, 8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(drawn_again(c.before, c.now).first.empty());
+        drawn_again_with_small(c.before, c.now);
+    }
+}
+
+// Many calls at once, frame after frame. The small areas must also be of use in each frame: they
+// take the place of some whole tiles and add none.
+TEST(TilesDrawnAgain, LeaveNoStalePixelThroughAShower) {
+    for (int n = 1; n <= 24; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<DrawCall> before = shower(n - 1), now = shower(n);
+        const Tiles without_small = drawn_again(before, now).first;
+        const auto [again, areas] = drawn_again_with_small(before, now);
+        EXPECT_FALSE(areas.empty());
+        EXPECT_LT(again.size(), without_small.size());
+        EXPECT_TRUE(std::includes(without_small.begin(), without_small.end(), again.begin(), again.end()));
+    }
+}
